The friend race test covers one situation: the menu is already waiting in its room, and the friend then tries a different code and the matching one. Two things players rely on are untested. The friend may be the first to open the room, and the same code chosen for a different race variant must not bring the two together.

Please cover both. Also have the cases check what the server tells the friend, namely whether a room was opened or an existing one entered, rather than infer it from the room count alone. Existing checks must stay as strict as they are.

The present case has a single shape. `SearchWithCode` opens the menu, types the code, presses Done, waits until the server has one room and the searching label shows the waiting text, and only then connects the friend. Every check after that starts from a menu that already sits in its room. The friend joins with "1357", leaves, and joins again with "2468". That proves the code matters, but only with the menu as the host and the friend as the guest.

The opposite order is just as common for two people who agree on a code. Whoever types it first opens the room, and that may be the friend. The menu then has to enter a room that somebody else opened. The present helper cannot express this, because opening the panel, confirming the code and connecting the friend are one sequence with the friend at the end. Its wait for `RoomCount() == 1` also assumes that the one room belongs to the menu.

The second gap is the variant. Both joins pass 65793 as a bare literal, so that value never varies. The room server matches players by exact variant and friend code, and its waiting rooms are also kept by version. If the variant dropped out of that match, two friends with the same code but different race choices would land in one room, and the present checks would still pass, because the only thing they change is the code.

The third weakness is how the outcome is observed. After "1357" the test waits for `RoomCount() == 2`, which is a fact on the server's side, and then immediately reads `mFriend.Players().size()`, which is a fact on the friend's side. Those two agree only if the server's answer has already reached the friend when the wait ends. On loopback that is probably always so, but nothing in the test waits for it. `RoomClient` already reports the answer through `OnJoined`, with a flag that says whether the room was created, so I can wait for exactly that.

I therefore split the helper into its natural steps. `OpenCodePanel` walks the menu up to the open panel, including the 30 extra rounds. `ConfirmCode` taps the field, queues the text and taps Done. `ConnectFriend` connects the friend and waits until it is welcomed. `SearchWithCode` keeps its name and its outcome by calling these in the old order, with its two waits between confirming and connecting. The alternative is a flag on `SearchWithCode` that says who comes first, but its waits would then need different meanings in each branch, and a case would be harder to read than three named steps in sequence.

The split has one trap. These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed assertion inside `OpenCodePanel` would let `SearchWithCode` carry on and try to type into a panel that is not there. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends `SearchWithCode` as it does when everything is written inline. The new cases wrap their calls in the same way.

For the friend's side I add `FriendJoins`, which takes the variant, the code and the number of players expected in the room. It clears the previously recorded answer, calls `JoinOrCreate`, and waits until an answer has come and `Players()` has the expected size. Clearing first matters because the same client joins twice in a case, and the answer to the first join must not satisfy the wait for the second. The answer lives in a `std::optional<bool>`, since "not answered yet" has to differ from "entered an existing room". The callback is set in `ConnectFriend`, before the connection starts.

I put the player count into the wait instead of checking it afterwards, for two reasons. It does not assume whether the player list is complete at the moment `OnJoined` runs. It also ends the wait as soon as the friend sees both players, so the case does not keep running a menu that now has an opponent and probably starts preparing the race. The strictness is kept: a friend who should be alone but sees two players never satisfies a wait for one, and the assertion fails.

Take the friend joining with "1357" and 65793. Under the present lines the test sees two rooms and one player. Under the new lines it also sees `mFriendOpenedRoom` equal to true. For "2468" with 65793, the present lines see two players and one room, and the new lines also require the flag to be false. Now take "2468" with 65794, which the present test never tries. The friend must be alone in a second room with the flag true. If the variant were ignored, the friend would enter the menu's room, see two players, and `FriendJoins` with an expected count of 1 would fail.

The variant case continues after that. The friend leaves, the test waits until one room remains, and the friend joins again with 65793 and the same code. This second half keeps the first half honest: it shows that the menu's room was open to "2468" all along and that only the variant kept the friend out. `FriendLeaves` holds the leave and its wait, because both cases need the emptied room gone before the final count can mean anything. I name the literal `MENU_VARIANT`, so that `MENU_VARIANT + 1` reads as a different race from the menu's.

In the friend-first case the panel is opened before the friend connects. The long walk through the menu is then over, and only the few frames of typing and tapping pass while the friend's client is not pumped. The friend opens the room with "2468", the flag is true and the count is 1. Then the menu confirms the same code. The test waits until the friend sees two players and checks that the count is still 1. I do not wait for the menu's waiting label here, because a menu that finds its opponent at once may never show it.

The opening comment says that `SearchWithCode` must come first, which stops being true for the friend-first case, so it has to describe both ways of starting. `<optional>` is the one extra header. What the tests should pin down is therefore threefold: who opened the room, how many players the friend sees, and how many rooms the server holds, for a matching code in both orders and for a mismatch in either the code or the variant.

@@ -1,8 +1,9 @@
 /*
- * Checks that a code typed into the menu brings two players into one room, and that a different
- * code keeps them apart. The menu, the room server and the friend's client share the test's
- * thread, and PumpUntil gives them their turns. SearchWithCode must come first: it leaves the menu
- * waiting in its room and the friend connected but in no room.
+ * Checks that a code typed into the menu brings two players into one room, whoever comes first,
+ * and that a different code or a different variant keeps them apart. The menu, the room server and
+ * the friend's client share the test's thread, and PumpUntil gives them their turns. A case starts
+ * with SearchWithCode, which leaves the menu waiting in its room and the friend connected but in
+ * no room, or takes the same steps one by one when the friend is to come first.
  */
 #include "e2e/menu/MenuSceneFixture.h"
 #include "game/frontend/online/MultiplayerFriendsInput.h"
@@ -13,6 +14,7 @@
 #include "game/multiplayer/RtmImplRooms.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vel::test
@@ -66,7 +68,8 @@
         return false;
     }
 
-    void SearchWithCode(const std::string& aCode)
+    // From the main menu to the open code panel of a friend race on the highway.
+    void OpenCodePanel()
     {
         OpenMenu();
         ASSERT_TRUE(Tap("NextButton"));
@@ -82,20 +85,60 @@
         ASSERT_TRUE(PumpUntil([panel] { return panel && panel->IsOpen(); }));
         // This condition never holds, so exactly 30 rounds pass and the false result is expected.
         PumpUntil([] { return false; }, 30);
+    }
+
+    // Types the code into the open panel and confirms it.
+    void ConfirmCode(const std::string& aCode)
+    {
         ASSERT_TRUE(Tap("MultiplayerFriendsInput Field"));
         UISystem::Instance().QueueText(aCode);
         // The text is only queued, so a frame must run before Done is tapped.
         Step(1, FRAME);
         ASSERT_TRUE(Tap("MultiplayerFriendsInput Done"));
+    }
+
+    void ConnectFriend()
+    {
+        mFriend.OnJoined = [this](bool aCreated) { mFriendOpenedRoom = aCreated; };
+        ASSERT_TRUE(mFriend.Connect("127.0.0.1", mServer->Port(), RtmImplRooms::GAME_VERSION));
+        ASSERT_TRUE(PumpUntil([&] { return mFriend.IsConnected(); }));
+    }
+
+    void SearchWithCode(const std::string& aCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCodePanel());
+        ASSERT_NO_FATAL_FAILURE(ConfirmCode(aCode));
         ASSERT_TRUE(PumpUntil([&] { return mServer->RoomCount() == 1; }));
         ASSERT_TRUE(PumpUntil(
             []
             { return LabelText("MultiplayerSearchingLabel") == LocalizedStringBuilder::WaitingOpponent(); }));
-        ASSERT_TRUE(mFriend.Connect("127.0.0.1", mServer->Port(), RtmImplRooms::GAME_VERSION));
-        ASSERT_TRUE(PumpUntil([&] { return mFriend.IsConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectFriend());
     }
 
+    // True once the server has answered the friend and the friend sees aPlayers in the room,
+    // itself included. mFriendOpenedRoom then holds the answer.
+    bool FriendJoins(std::int64_t aVariant, const std::string& aCode, std::size_t aPlayers)
+    {
+        mFriendOpenedRoom.reset();
+        mFriend.JoinOrCreate(aVariant, aCode);
+        return PumpUntil([&] { return mFriendOpenedRoom.has_value() && mFriend.Players().size() == aPlayers; });
+    }
+
+    // Waits until the friend's emptied room is gone and the menu's is the one left, so that a
+    // later count can tell joining from opening another room.
+    bool FriendLeaves()
+    {
+        mFriend.Leave();
+        return PumpUntil([&] { return mServer->RoomCount() == 1; });
+    }
+
+    // The variant the menu searches with after the choices made in OpenCodePanel.
+    static constexpr std::int64_t MENU_VARIANT = 65793;
+
     std::unique_ptr<RoomServer> mServer;
+    // The answer to the friend's last join: true for a new room, false for one that was there,
+    // empty until it comes.
+    std::optional<bool> mFriendOpenedRoom;
     RoomClient mFriend;
 };
 
@@ -103,19 +146,41 @@
 {
     SearchWithCode("2468");
     // Another code opens a room of its own.
-    mFriend.JoinOrCreate(65793, "1357");
-    ASSERT_TRUE(PumpUntil([&] { return mServer->RoomCount() == 2; }));
-    EXPECT_EQ(mFriend.Players().size(), 1u);
-    mFriend.Leave();
-    // Waits until the friend's emptied room is gone, so that the final count can tell joining from
-    // opening another room.
-    ASSERT_TRUE(PumpUntil([&] { return mServer->RoomCount() == 1; }));
-    mFriend.JoinOrCreate(65793, "2468");
-    EXPECT_TRUE(PumpUntil([&] { return mFriend.Players().size() == 2; }));
+    ASSERT_TRUE(FriendJoins(MENU_VARIANT, "1357", 1));
+    EXPECT_TRUE(*mFriendOpenedRoom);
+    EXPECT_EQ(mServer->RoomCount(), 2u);
+    ASSERT_TRUE(FriendLeaves());
+    ASSERT_TRUE(FriendJoins(MENU_VARIANT, "2468", 2));
+    EXPECT_FALSE(*mFriendOpenedRoom);
     // Still one room: the friend entered the menu's room instead of creating a second with the
     // same code.
     EXPECT_EQ(mServer->RoomCount(), 1u);
 }
 
+TEST_F(MenuFriendRace, TheSameCodeForAnotherVariantStaysApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchWithCode("2468"));
+    ASSERT_TRUE(FriendJoins(MENU_VARIANT + 1, "2468", 1));
+    EXPECT_TRUE(*mFriendOpenedRoom);
+    EXPECT_EQ(mServer->RoomCount(), 2u);
+    // The menu's room was open to the code all along: only the variant kept the friend out.
+    ASSERT_TRUE(FriendLeaves());
+    ASSERT_TRUE(FriendJoins(MENU_VARIANT, "2468", 2));
+    EXPECT_FALSE(*mFriendOpenedRoom);
+    EXPECT_EQ(mServer->RoomCount(), 1u);
+}
+
+TEST_F(MenuFriendRace, TheMenuEntersTheRoomTheFriendOpenedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCodePanel());
+    ASSERT_NO_FATAL_FAILURE(ConnectFriend());
+    ASSERT_TRUE(FriendJoins(MENU_VARIANT, "2468", 1));
+    EXPECT_TRUE(*mFriendOpenedRoom);
+    EXPECT_EQ(mServer->RoomCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmCode("2468"));
+    EXPECT_TRUE(PumpUntil([&] { return mFriend.Players().size() == 2; }));
+    EXPECT_EQ(mServer->RoomCount(), 1u);
+}
+
 } // namespace
 } // namespace vel::test
